When a suit icon, a card back or one of the three button icons cannot be loaded at start-up or after a density change, its handle just stays null and play goes on without the picture. A card then probably shows a rank but no suit, and a button gives no sign of what it does. Please have the program draw a simple, recognisable picture of the right size in place of any of these that is missing. All five card backs may share one look. Pictures that do load must look as they do now, and the public icon loaders should still report failure with null.

CreateGraphics fills suitIconImages with whatever LoadSuitIcon returns, and cardBackBitmaps with whatever LoadImageResourceAt or SHLoadImageResource returns. LoadButtonIcons does the same with its three handles. None of these assignments looks at the result, although the comment above the basic icon loader says that the result is null when the resource cannot be loaded. A failed load is therefore stored as a null handle, and nothing in these functions reacts to it.

The effect on the player depends on the painting code, which I have not checked. It probably draws nothing for a null icon or bitmap. For most decoration that would be acceptable, but these pictures carry meaning. A card without its suit cannot be played sensibly, a face-down card without a back may not look like a card, and the buttons are told apart by their icons.

I considered showing an error and stopping, but a missing picture is no reason to refuse a game that is otherwise playable. I also considered borrowing a picture that did load, such as another card back. That fails when several are missing, it does nothing for suits, and two entries sharing one handle would be freed twice, because every handle is released on its own. Drawing a small stand-in works for each kind of picture and gives every slot its own object.

The place for the fallback matters. LoadSuitIcon and LoadButtonIcon are public, and their callers may rely on null to mean failure. The tests also call LoadButtonIcon directly. So I leave both loaders alone and put the fallback where the globals are filled, in CreateGraphics and LoadButtonIcons. Someone who asks a loader for an icon still learns that it is not there.

For the seven icons I want one mechanism rather than seven drawing routines. Each shape is a nine by nine grid of bits, and the grids stand side by side in one table, kShapeRows, so that the pictures can be read in the source. Nine is also the suit icon's size in design units, so at 96 dpi one grid cell is exactly one pixel. The buttons use a tick for OK, a downward arrow for take and three bars of growing length for sort.

Scaling is done by computing cell edges rather than by stretching a finished icon. Column col runs from col * size / 9 to (col + 1) * size / 9 in integers, so neighbouring cells always meet and the last one ends exactly at size. At a button size of 32, column 0 covers pixels 0 to 2, column 1 covers 3 to 6, and column 8 covers 28 to 31. The cells differ by a pixel in width, which is fine for a fallback. Below size 9 some cells would be empty and simply paint nothing.

The next question is transparency. The player can choose a black table, and a black spade or tick on a transparent ground would vanish there if it is drawn straight onto the table. I therefore make every stand-in an opaque white tile with the shape on it. ICONINFO documents the mask as black where the icon is opaque, so the mask is filled with black throughout, and the colour bitmap carries the white ground and the shape. This also avoids having to keep the mask and the image in step cell by cell.

Take the hearts icon failing to load at 96 dpi, where ScaleX(units::suitIconSize) is 9. Under the present lines suitIconImages[1] becomes null. Under the new lines it becomes a nine by nine icon whose top row comes from 0b011000110, so the pixels at columns 1, 2, 6 and 7 are red and the other five are white. If the same icon loads, the null check is false and the loaded handle is kept, so the result is the same as today.

The card backs need a bitmap rather than an icon, so they get a function of their own. It draws a white card with a chequered field, set in by two design units, with checks of four units. The card is 28 by 40 units, so the field is 24 by 36 and divides evenly into six columns and nine rows. Each check goes through ScaleRect, which keeps the pattern aligned with the card at any density. All five backs share this picture, because the aim is to show a face-down card and not to imitate the missing design.

At 96 dpi a missing back currently leaves null in its slot. With the change the slot holds a 28 by 40 bitmap in which pixel (0, 0) is white edge, pixel (2, 2) is RGB(0, 0, 153) and pixel (6, 2) is white again. The stand-in always has the card's size, whereas a low-density back is loaded at its own size. The painting probably reads the dimensions from the bitmap, since a loaded back can have either size, but that should be confirmed.

The drawing order inside CreateGraphics also matters. The shared brushes are created only after the icons and backs, so the stand-ins cannot use whiteBrush or blackBrush on the first run. I use the stock white and black brushes, which are never freed, and a temporary solid brush for the coloured parts. That brush is deleted before each function returns.

Drawing a stand-in can fail as well, for instance when no memory context or bitmap can be made. The result is then null, exactly as it is now, so the worst case is no worse than today. For the back I must delete a bitmap that was created but could not be painted, because its contents would be undefined. Both functions select the previous bitmap back into the context before the new one is used or returned, and the icon's mask and colour bitmaps are deleted afterwards, since CreateIconIndirect makes its own copies.

Ownership needs no further work. A stand-in icon is an ordinary HICON and a stand-in back an ordinary HBITMAP, held in the same globals, so the existing release functions cover them. A relayout at a new density frees everything and calls CreateGraphics and LoadButtonIcons again, so a stand-in is redrawn at the new size like any loaded picture. Two comments do need mending: the opening one, which sends every icon through LoadSized, and the one saying that every back comes from cardBackIds.

A test should install resources that lack one suit, one back and one button icon, then call CreateGraphics and LoadButtonIcons. It should check that each affected global is non-null and has the expected size, and that a few pixels match, such as the hearts' top row and the corner of the back. It should also check that LoadSuitIcon still returns null for an unknown id. With complete resources the existing painting tests should already show that nothing else moves.

@@ -2,9 +2,11 @@
  * Creates and frees the shared drawing objects that painting code reads from globals: the bold
  * card font, three solid brushes, the suit icons, the card-back bitmaps and the three button
  * icons. CreateGraphics pairs with ReleaseGraphics, and LoadButtonIcons with FreeButtonIcons; each
- * release puts the handles back to null. Every icon goes through LoadSized. It loads a native size
- * directly, lets a larger drawing be brought down to the request, or centres a smaller drawing in
- * a transparent icon through PadIcon. CreateCardFont borrows its face and character set from the
+ * release puts the handles back to null. Every icon resource goes through LoadSized. It loads a
+ * native size directly, lets a larger drawing be brought down to the request, or centres a smaller
+ * drawing in a transparent icon through PadIcon. A suit, card back or button icon that cannot be
+ * loaded is replaced in its global by a plain stand-in drawn here; LoadSuitIcon and LoadButtonIcon
+ * themselves still answer null. CreateCardFont borrows its face and character set from the
  * desktop's device context.
  */
 #include "ui/graphics.h"
@@ -23,7 +25,8 @@
 HBRUSH greyBrush = nullptr;
 // Indexed by suit minus one, as the table's painting reads it.
 HICON suitIconImages[4] = {};
-// Indexed by a card's backIndex; each entry is loaded from cardBackIds at the same index.
+// Indexed by a card's backIndex; each entry is loaded from cardBackIds at the same index, or is the
+// drawn stand-in when that picture does not load.
 HBITMAP cardBackBitmaps[kCardBackCount] = {};
 HICON okButtonIcon = nullptr;
 HICON takeButtonIcon = nullptr;
@@ -42,6 +45,33 @@
 namespace {
 
 constexpr int32_t kCardFontPoints = 10;
+
+// The stand-in pictures for icons that cannot be loaded. The four suits come first, indexed by suit
+// minus one like suitIconImages.
+enum StandInShape : int { ShapeOk = 4, ShapeTake, ShapeSort, ShapeCount };
+constexpr int kShapeGrid = 9;
+// One column a shape, side by side: diamonds, hearts, clubs, spades, a tick for OK, an arrow down
+// for take, growing bars for sort. The highest of the nine bits is the leftmost cell.
+constexpr uint16_t kShapeRows[kShapeGrid][ShapeCount] = {
+    {0b000010000, 0b011000110, 0b000111000, 0b000010000, 0b000000000, 0b000111000, 0b110000000},
+    {0b000111000, 0b111101111, 0b001111100, 0b000111000, 0b000000001, 0b000111000, 0b110000000},
+    {0b001111100, 0b111111111, 0b000111000, 0b001111100, 0b000000011, 0b000111000, 0b000000000},
+    {0b011111110, 0b111111111, 0b011010110, 0b011111110, 0b000000110, 0b000111000, 0b111110000},
+    {0b111111111, 0b011111110, 0b111111111, 0b111111111, 0b100001100, 0b111111111, 0b111110000},
+    {0b011111110, 0b001111100, 0b011010110, 0b111111111, 0b110011000, 0b011111110, 0b000000000},
+    {0b001111100, 0b000111000, 0b000010000, 0b011010110, 0b011110000, 0b001111100, 0b111111111},
+    {0b000111000, 0b000010000, 0b000111000, 0b000010000, 0b001100000, 0b000111000, 0b111111111},
+    {0b000010000, 0b000000000, 0b001111100, 0b000111000, 0b000000000, 0b000010000, 0b000000000},
+};
+constexpr COLORREF kShapeColours[ShapeCount] = {
+    RGB(200, 0, 0), RGB(200, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0),
+    RGB(0, 0, 0),   RGB(0, 0, 0),   RGB(0, 0, 0),
+};
+
+// The stand-in back in design units: a white edge around a field of square checks. The field, 24 by
+// 36, divides evenly into checks.
+constexpr int32_t kBackEdge = 2;
+constexpr int32_t kBackCheck = 4;
 
 // A null module means the program's own. LoadImageW is given the wanted size and brings the icon's
 // drawing to it; the result is null when the resource cannot be loaded.
@@ -88,6 +118,79 @@
     return LoadAt(id, size, module);
 }
 
+// Paints the shape on a white tile of size by size pixels at the context's origin.
+void PaintShape(HDC dc, int shape, int32_t size, HBRUSH ink) {
+    const RECT tile{0, 0, size, size};
+    FillRect(dc, &tile, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    for (int row = 0; row < kShapeGrid; ++row) {
+        for (int col = 0; col < kShapeGrid; ++col) {
+            if (!((kShapeRows[row][shape] >> (kShapeGrid - 1 - col)) & 1)) continue;
+            // Each cell ends where the next begins, so no gaps show at sizes that are not a
+            // multiple of the grid.
+            const RECT cell{col * size / kShapeGrid, row * size / kShapeGrid,
+                            (col + 1) * size / kShapeGrid, (row + 1) * size / kShapeGrid};
+            FillRect(dc, &cell, ink);
+        }
+    }
+}
+
+// An icon of the shape, for a picture that cannot be loaded. The whole tile is opaque, so the shape
+// can be read on every table colour. Null when the icon cannot be made.
+HICON DrawStandInIcon(int shape, int32_t size) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (!memory) return nullptr;
+    HICON result = nullptr;
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+    HBITMAP colour = CreateBitmap(size, size, 1, 32, nullptr);
+    HBRUSH ink = CreateSolidBrush(kShapeColours[shape]);
+    HGDIOBJ kept = mask && colour && ink ? SelectObject(memory, mask) : nullptr;
+    if (kept) {
+        // Black in the mask is opaque.
+        const RECT tile{0, 0, size, size};
+        FillRect(memory, &tile, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        const bool selected = SelectObject(memory, colour) != nullptr;
+        if (selected) PaintShape(memory, shape, size, ink);
+        SelectObject(memory, kept);
+        ICONINFO info{TRUE, 0, 0, mask, colour};
+        if (selected) result = CreateIconIndirect(&info);
+    }
+    if (ink) DeleteObject(ink);
+    if (colour) DeleteObject(colour);
+    if (mask) DeleteObject(mask);
+    DeleteDC(memory);
+    return result;
+}
+
+// A chequered back of the card's size in pixels, the same for every back index. Null when the
+// bitmap cannot be made.
+HBITMAP DrawStandInBack() {
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (!memory) return nullptr;
+    const RECT card = ScaleRect({0, 0, units::cardWidth, units::cardHeight});
+    HBITMAP back = CreateBitmap(card.right, card.bottom, 1, 32, nullptr);
+    HBRUSH ink = CreateSolidBrush(RGB(0, 0, 153));
+    HGDIOBJ kept = back && ink ? SelectObject(memory, back) : nullptr;
+    if (kept) {
+        FillRect(memory, &card, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        for (int32_t y = kBackEdge; y < units::cardHeight - kBackEdge; y += kBackCheck) {
+            for (int32_t x = kBackEdge; x < units::cardWidth - kBackEdge; x += kBackCheck) {
+                // Every other check stays white.
+                if ((x + y) / kBackCheck % 2 == 0) continue;
+                const RECT check = ScaleRect({x, y, x + kBackCheck, y + kBackCheck});
+                FillRect(memory, &check, ink);
+            }
+        }
+        SelectObject(memory, kept);
+    } else if (back) {
+        // Never painted, so it is of no use as a back.
+        DeleteObject(back);
+        back = nullptr;
+    }
+    if (ink) DeleteObject(ink);
+    DeleteDC(memory);
+    return back;
+}
+
 }  // namespace
 
 void CreateGraphics() {
@@ -95,9 +198,11 @@
     // behind.
     if (cardFont) DeleteObject(cardFont);
     cardFont = CreateCardFont(kCardFontPoints);
-    for (int i = 0; i < 4; ++i)
-        suitIconImages[i] =
-            LoadSuitIcon(suitIcons[i], ScaleX(units::suitIconSize), ProgramModule());
+    const int32_t suitSize = ScaleX(units::suitIconSize);
+    for (int i = 0; i < 4; ++i) {
+        suitIconImages[i] = LoadSuitIcon(suitIcons[i], suitSize, ProgramModule());
+        if (!suitIconImages[i]) suitIconImages[i] = DrawStandInIcon(i, suitSize);
+    }
     // Above 192 dpi a back drawn larger is brought down to the card's size;
     // below, the back at its own size is stretched as it always was.
     for (int i = 0; i < kCardBackCount; ++i) {
@@ -106,6 +211,7 @@
             DensityX() > 192 ? LoadImageResourceAt(ProgramModule(), id, ScaleX(units::cardWidth),
                                                    ScaleY(units::cardHeight))
                              : SHLoadImageResource(ProgramModule(), id);
+        if (!cardBackBitmaps[i]) cardBackBitmaps[i] = DrawStandInBack();
     }
     blackBrush = CreateSolidBrush(RGB(0, 0, 0));
     whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
@@ -131,9 +237,14 @@
 }
 
 void LoadButtonIcons() {
-    okButtonIcon = LoadButtonIcon(IDI_OK, ScaleX(units::buttonIconSize), nullptr);
-    takeButtonIcon = LoadButtonIcon(IDI_TAKE, ScaleX(units::buttonIconSize), nullptr);
-    sortButtonIcon = LoadButtonIcon(IDI_SORT, ScaleX(units::buttonIconSize), nullptr);
+    const int32_t size = ScaleX(units::buttonIconSize);
+    const auto loadOrDraw = [size](int id, int shape) {
+        HICON icon = LoadButtonIcon(id, size, nullptr);
+        return icon ? icon : DrawStandInIcon(shape, size);
+    };
+    okButtonIcon = loadOrDraw(IDI_OK, ShapeOk);
+    takeButtonIcon = loadOrDraw(IDI_TAKE, ShapeTake);
+    sortButtonIcon = loadOrDraw(IDI_SORT, ShapeSort);
 }
 
 void FreeButtonIcons() {
